When memory runs out while a custom ruler's graduations are being rebuilt, RebuildRulerGraduations throws -3 but leaves the ruler damaged. A full rebuild has already destroyed the old graduations, and an extension leaves some of the new ones behind. If the label text cannot be copied, the graduation just made is leaked, and CopyRulerGraduation leaks its new record in the same situation.

A failed rebuild should still throw, but the ruler should keep exactly the graduations it had before the call. Neither function should leak a graduation when a text copy fails. Successful calls must give the same results as today.

RebuildRulerGraduations reports a failed allocation by throwing -3, but by then it has already changed the ruler. With keptCount -1 it destroys ruler->graduations first and calls ListCreate afterwards. If ListCreate fails, the ruler has no list at all. If a later allocation fails, the ruler holds a short new list and the old graduations are gone. An operation that failed has therefore still lost the user's data.

The extension case has a milder form of the same fault. The loop appends straight to the ruler's list, and when ListAppend fails only the current graduation is freed. The existing comment even says that the ones appended before it stay in the list. Whoever catches the exception gets a ruler that matches neither its old state nor the requested one.

There is also a leak. In the loop, g comes from NewRulerGraduation and then CopyHeapText is called for its text. If CopyHeapText throws, nothing owns g, because the only cleanup sits behind a failed ListAppend. CopyRulerGraduation has the same weakness: it clears g->text so that the record never holds the source's text, but if the text copy throws, the record itself is lost. OrNone then probably turns the integer into a null result, so the caller has nothing to free.

For the full rebuild I fill a separate list and destroy the old one only once the new one is complete. The same path serves a ruler that has no list yet. For an extension I considered building the extra graduations separately and joining them with ListSplice, but its declaration does not say what happens to the source header or what a null position means. Appending to the existing list and popping the same number from the back on failure relies only on ListAppend and ListPopBack, whose behaviour is clear. Copying the whole old list as a backup would be worse, since that needs more memory just when memory is short.

Take an extension where the last kept graduation is at 40, endTime is 100 and n is 2. The step is 20, so the new graduations belong at 60 and 80. If the append for 80 fails, the present code frees that one, throws -3 and leaves 60 in the list. With the new code, added is 1 at that moment, so one ListPopBack removes 60 and the list ends at 40 again before the exception goes on. For a full rebuild, take a ruler with four graduations and n equal to 5, where the third append fails. Today the four old ones are gone and two new ones remain; afterwards the ruler still has its four.

The pointer g needs care. It is reset to nullptr after each successful append, so the handler frees only a graduation that no list owns yet. If NewRulerGraduation itself throws on a later pass, g is already null and nothing is freed twice. I catch every exception type and rethrow it unchanged, so callers still receive the -3. A ruler that had no list before a failed call still has none after it, and an existing empty list goes back to being empty.

Successful calls keep their times, texts and order. A list is still created when n is 0, and trimming still applies only when keptCount is not -1. The one cost is that a full rebuild briefly holds the old and new graduations together, so it needs somewhat more memory at its peak. That is the price of being able to keep the old ones, and graduation records are small.

A test that can make allocations fail should cover a full rebuild failing at the list, at a record, at a text and at an append, and check that the old times and texts survive each time. It should do the same for an extension, and check that CopyRulerGraduation frees its record when the text copy fails. Ordinary tests should pin the 60 and 80 result and the empty list for n equal to 0.

@@ -53,7 +53,12 @@
         // The byte copy shares src's text pointer. Clearing it before CopyHeapText means that,
         // should that call throw, the new record never holds the source's text.
         g->text = nullptr;
-        g->text = CopyHeapText(src->text);
+        try {
+            g->text = CopyHeapText(src->text);
+        } catch (...) {
+            FreeRulerGraduation(g);
+            throw;
+        }
         return g;
     });
 }
@@ -292,12 +297,9 @@
     // keptCount -1 rebuilds the list from nothing. A keptCount above steps trims the list from the
     // back. Otherwise the list is extended by steps minus keptCount graduations after the last one
     // kept.
+    // Running out of memory throws -3 and leaves the ruler with the graduations it had.
     bool full = keptCount == -1;
-    if (full) {
-        if (ruler->graduations) ListDestroy(ruler->graduations, FreeRulerGraduation);
-        ruler->graduations = ListCreate();
-        if (!ruler->graduations) throw -3;
-    } else if (ruler->steps < keptCount) {
+    if (!full && ruler->steps < keptCount) {
         if (!ruler->graduations) return;
         // Pops at most keptCount minus steps graduations, stopping early when the list runs out. A
         // list emptied this way is destroyed and the pointer is set to null.
@@ -326,22 +328,33 @@
         step = (ruler->endTime - last) / (n + 1);
         time = last + step;
     }
-    // The list is created even when n is 0, so a ruler whose steps equal keptCount still ends with
-    // a list.
-    if (!ruler->graduations) ruler->graduations = ListCreate();
-    if (!ruler->graduations) throw -3;
-    for (std::int32_t i = 0; i < n; ++i) {
-        RulerGraduation* g = NewRulerGraduation();
-        g->time = time;
-        // Each new graduation takes its own copy of the ruler's label text.
-        g->text = CopyHeapText(ruler->labelText);
-        // A graduation that cannot be appended is freed before the throw; those appended before it
-        // stay in the list.
-        if (!ListAppend(ruler->graduations, g)) {
-            FreeRulerGraduation(g);
-            throw -3;
+    // A full rebuild, or a ruler without a list, fills a new list. It is created even when n is 0,
+    // so a ruler whose steps equal keptCount still ends with a list.
+    bool fresh = full || !ruler->graduations;
+    ListHeader* list = fresh ? ListCreate() : ruler->graduations;
+    if (!list) throw -3;
+    std::int32_t added = 0;
+    RulerGraduation* g = nullptr;  // made, but not in the list yet
+    try {
+        for (; added < n; ++added) {
+            g = NewRulerGraduation();
+            g->time = time;
+            // Each new graduation takes its own copy of the ruler's label text.
+            g->text = CopyHeapText(ruler->labelText);
+            if (!ListAppend(list, g)) throw -3;
+            g = nullptr;
+            time += step;
         }
-        time += step;
+    } catch (...) {
+        // Only what this call made is freed; the graduations from before it stay.
+        if (g) FreeRulerGraduation(g);
+        if (fresh) ListDestroy(list, FreeRulerGraduation);
+        else while (added-- > 0) ListPopBack(list, FreeRulerGraduation);
+        throw;
+    }
+    if (fresh) {
+        if (ruler->graduations) ListDestroy(ruler->graduations, FreeRulerGraduation);
+        ruler->graduations = list;
     }
 }
 
